The scan finds plug-ins and applications only when they sit directly inside the folders it searches. A bundle that sits in the maker's own subfolder of a plug-in folder or of /Applications is missed, so it cannot be offered for removal. Please have the scan find those bundles too, under the same rules as the others. Other subfolders should stay unsearched.

`listBundles` makes one `listFolder` call on the folder it is given, with the wildcard `"*." + extension`, and passes each exactly named match to `addBundle`. `listFolder` goes one level deep, and the comment above the lambda says that nothing below is searched. Keeping products in a folder named after their maker is a common layout, both for plug-ins and for applications. Such a folder does not match the wildcard, so the bundles inside it never reach `addBundle`, whatever their identifier or owning package.

I want to extend the search by exactly one known folder, not make it recursive. `walkFolder` could descend everywhere, but it would also go through other makers' folders and the insides of every bundle, and it could pick up bundles nested in other bundles. The maker's name is already available as `kCompany`, and `listFolder` matches its wildcard without regard to case. Listing the folder with `kCompany` as the wildcard therefore finds the subfolder and gives its name as it is on disk, which keeps the resulting paths exact. A small helper, `bundlePlaces`, returns the folders to list, and `listBundles` loops over them. The callers of `listBundles` keep their arguments.

Suppose the maker's name is "Maker" and the VST3 folder holds `Synth.vst3` and `Maker/Delay.vst3`. Today the single listing with `*.vst3` matches only `Synth.vst3`, so `addBundle` runs once. With the helper, the places are the VST3 folder and its `Maker` subfolder, so `addBundle` runs for `Synth.vst3` and then for `Maker/Delay.vst3`, both with the format label that was passed in. If the subfolder is called `maker`, it is still found. If there is none, the only place is the folder itself and the result is what it is today.

A symbolic link needs care. If `Maker` were a link back to the VST3 folder, following it would hand over `Synth.vst3` a second time under another path, and it would probably be listed and counted twice. The helper therefore accepts only real folders, which it checks with `isFolder` and `isLink`. It also requires `isExact`, because the paths built below that folder depend on its name. The folder itself comes first in the list, so bundles sitting directly in it are still met before any from the subfolder. `addBundle` stays the single gate, so a nested bundle has to pass the same checks as any other. The ownership checks appear to work on full paths, so depth should not matter to them.

A test should place one bundle directly in a plug-in folder, one in the maker's subfolder and one in some other subfolder, and expect the first two only. It should also cover a subfolder name in different case, and a link named after the maker that adds no duplicate. When the last nested bundle is removed, the maker's empty subfolder stays behind, which I accept because the scan offers bundles and not the folder around them. The comment about one-level listings has to change with the behaviour.

@@ -19,6 +19,24 @@
     bool isKept (const FolderEntry& entry)
     {
         return hlv::matchesKeepList (entry.getRawName(), std::strlen (entry.getRawName()));
+    }
+
+    // The folders in which bundles are looked for when `folder` is searched: the folder
+    // itself, then the maker's own folder directly inside it (its name in any case), when
+    // there is one. A link of that name is left out: it may lead back to `folder` or to
+    // another folder searched, and the same bundles would then be met twice.
+    std::vector<juce::File> bundlePlaces (const juce::File& folder)
+    {
+        std::vector<juce::File> places;
+        places.push_back (folder);
+
+        listFolder (folder, kCompany, [&places] (const FolderEntry& entry)
+        {
+            if (entry.isFolder() && ! entry.isLink() && entry.isExact())
+                places.push_back (entry.getFile());
+        });
+
+        return places;
     }
 
     // One entry directly inside a support folder, as the walk of that folder left it.
@@ -239,15 +257,20 @@
             row->keys.addIfNotAlreadyThere (productKey (owner));
     };
 
-    // Listings are one level deep: bundles are folders, and nothing below is searched.
+    // Bundles sit directly inside the folder searched or inside the maker's own folder
+    // there, in the plug-in folders and in /Applications alike. Each listing is one level
+    // deep: bundles are folders, and neither they nor other sub-folders are searched.
     // A bundle whose name is not well-formed UTF-8 cannot be named exactly, so never offered.
     const auto listBundles = [&] (const juce::File& folder, const juce::String& extension, const juce::String& format)
     {
-        listFolder (folder, "*." + extension, [&] (const FolderEntry& entry)
-        {
-            if (entry.isExact())
-                addBundle (entry.getFile(), format);
-        });
+        for (const auto& place : bundlePlaces (folder))
+        {
+            listFolder (place, "*." + extension, [&] (const FolderEntry& entry)
+            {
+                if (entry.isExact())
+                    addBundle (entry.getFile(), format);
+            });
+        }
     };
 
     for (const auto& formatDir : formatDirs (homes))
